The allocation-failure tests for the alerts only ever make or redraw a report on a screen with no other report open. In use, a failure often follows another one, and the program promises that a new note or caution does not lose those already open. Nothing checks that promise when memory runs short. Cover notes, cautions and stop alerts made while another note or caution is open, and redraws with another one open. Each failing allocation must leave the earlier report open, visible and with its text. With memory to spare, the new note or caution must be the front window.

The table `kCases` describes a run by path, kind, code, parameter and the `onward` flag, and none of these says what is on the screen beforehand. Every report therefore starts from an empty screen, because each run ends with `wl::clear()`. The redraw cases have exactly one caution open, which is the one being redrawn.

That leaves out a situation that matters. When memory or a disk goes bad, failures tend to come in groups, so the second report is quite likely to meet an open first one. `shell/information_dialogs.h` states the rule: a new note or caution opens in front of those already open, so that none is lost to the next. A clean-up path that closes the wrong dialog or corrupts the count of open ones would pass every present case, since there is no second dialog to damage.

The present checks also have the empty screen built into their numbers. After a shown note or caution the test expects `DlgInfOpnCnt()` to be 1, after one that is not shown it expects 0, and after a stop alert it expects `Windows()` to be 0. These values are right only with nothing else open, so adding rows to the table is not enough.

I give `Case` one more field, `earlier`, holding the kind of the note or caution that is open first, with 0 for none. The existing rows get an explicit 0, so they keep their meaning and no row relies on an omitted initializer. A separate test with its own loop would be the alternative, but it would repeat the checks on the record, the message and standard error. Those checks apply unchanged to a report made over another, so one loop should serve both.

The earlier report is always of another kind than the report under test. `WinFnd` answers the first window of a kind from front to back, so with two cautions open it would find the newer one and say nothing about the older. With a note under a caution, or a caution under a note, one lookup by kind identifies each window without doubt. A stop alert needs no such care, because `shell/window_base.h` says that it has no record.

`OpenEarlier` makes that first report with memory to spare, outside any `Failing`, so the numbering of the allocations under test still begins with the second report. In the report path it runs at the start of every attempt, because the previous attempt has cleared the screen. In the redraw path it runs once, before the loop, since a redraw leaves all windows in place. The report count is read after the earlier report is made, so the existing `count + 1` check still measures only the report of the case.

To say that a report is kept I need more than a non-null `WinFnd`. `Look` records the window and the text of its item 2, and `ExpectKept` later requires the same window, still visible, with the same text. It touches the window only after the lookup has answered the same reference, so a lost window gives a test failure and not a read of a disposed dialog. When no report is recorded, `ExpectKept` checks nothing, which is what the rows with 0 need.

Item 2 is known to hold the message of a caution, because `AMessageThatCannotBeLoadedNamesItsCode` already reads it there. For a note it is probably the same item, but I do not want to rest a check on that. Comparing the text before and after holds either way. The item lookup moves from that test into `ShownMessage`, and the test keeps its comparison with the recorded message.

Take the caution with `kErrWrite` and "Inbox.toc" over an open note. If the caution is shown, two dialogs are open, and the present line expecting 1 would fail on correct behaviour. With `kept` equal to 1, the new line expects `kept + 1`, which is 2. If the caution cannot be shown, the present line expects 0 while the note is still there, and the new line expects 1. For a row whose `earlier` is 0, `kept` is 0 and both expectations have their present values of 1 and 0.

Now take the stop alert with `kErrRename` over the same note. Once it is answered, only the note should remain, so `Windows()` should be 1. The present expression gives 0 for every modal report, while the new one gives `kept`. For a note or caution the window count is still compared with `DlgInfOpnCnt()`, which counts all open notes and cautions, so that half needs no new arithmetic.

The redraw checks get stricter in the same way. At present they require that the window count is unchanged and that some caution exists, although the comment says that it is whole. Recording the redrawn report with `Look` lets `ExpectKept` require the same window and the same text after each failing allocation. The redraw cases with another report underneath also make the flush to the screen deal with two windows. Two cases are enough here, a caution over a note and a note over a caution.

The rows with `onward` set deserve a thought because of the leak checker. Their earlier report is made while leak checking is still on, and only the failing part is exempt. The present redraw with no memory at all does not quite have that shape, since `Report` makes its caution under the exemption too, before it is redrawn under it. I expect the new rows to be sound, but this still has to be confirmed with the sanitizer on.

After the loop, the report is made once more with memory to spare, and this is the right place to pin the order. A note or caution must then be `FrontWindow()`, and the earlier one must still be kept. I do not require the order in the failing attempts, because there the contract is only that the report is shown or else written on standard error. The documented offset, a little lower and to the right, also stays out, since notes and cautions come from different dialog resources and their positions may not compare directly.

The cost is more work per attempt in the report cases with an earlier dialog, because it is made anew each time. Keeping it open between attempts would mean closing only the new dialog by hand, and damage from one attempt could then surface in the next. A clean screen for each attempt keeps a failure tied to the allocation that the trace names, so I accept the extra time.

@@ -1,11 +1,12 @@
 // Memory running out while a failure is shown: each allocation of a report
 // fails in turn (alone, and with every one after it: no memory at all), for
 // each form of report, and each allocation of the redraw of a report on
-// screen.  After every run: nothing thrown, the report recorded with its
-// code and a message (its own, or a text naming the code when its own could
-// not be loaded), shown on screen or else written on standard error, no
-// window left half made, the program not asked to quit; LeakSanitizer checks
-// at the end that nothing leaked.
+// screen; both also with another note or caution already open.  After every
+// run: nothing thrown, the report recorded with its code and a message (its
+// own, or a text naming the code when its own could not be loaded), shown on
+// screen or else written on standard error, no window left half made, the
+// report that was open before still there with its text, the program not
+// asked to quit; LeakSanitizer checks at the end that nothing leaked.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -44,6 +45,25 @@
     return n;
 }
 
+// The message a note or caution shows on the screen: the text of its item 2.
+std::string ShownMessage(WindowRef w)
+{
+    DialogItemType type = 0;
+    Handle item = nullptr;
+    Rect box = {0, 0, 0, 0};
+    GetDialogItem(GetDialogFromWindow(w), 2, &type, &item, &box);
+    Str255 text = {};
+    GetDialogItemText(item, text);
+    return Text(text);
+}
+
+// A note or caution on the screen, as it stood when it was looked at.
+struct Open {
+    UInt32 kind = 0;
+    WindowRef window = nullptr;  // nullptr: none
+    std::string message;
+};
+
 enum class Path { report, redraw };
 
 struct Case {
@@ -53,17 +73,29 @@
     SInt16 code;
     const char *param;  // nullptr: none
     bool onward;        // every allocation after the first failing one fails too
+    UInt32 earlier;     // the note or caution already open, of another kind than `kind`; 0: none
 };
 
 const Case kCases[] = {
-    {"a note", Path::report, kDlgInfKndNte, kNteNoNewMail, nullptr, false},
-    {"a caution with a file name", Path::report, kDlgInfKndCau, kErrWrite, "Inbox.toc", false},
-    {"a stop alert", Path::report, kDlgInfKndStp, kErrRename, "Work", false},
-    {"out of memory, reported as a caution", Path::report, kDlgInfKndCau, kErrMemory, nullptr, false},
-    {"a caution with no memory at all", Path::report, kDlgInfKndCau, kErrConnect, "mail.example.org", true},
-    {"a stop alert with no memory at all", Path::report, kDlgInfKndStp, kErrMemory, nullptr, true},
-    {"the redraw of a caution on screen", Path::redraw, kDlgInfKndCau, kErrWrite, "Inbox.toc", false},
-    {"the redraw of a caution with no memory at all", Path::redraw, kDlgInfKndCau, kErrWrite, "Inbox.toc", true},
+    {"a note", Path::report, kDlgInfKndNte, kNteNoNewMail, nullptr, false, 0},
+    {"a caution with a file name", Path::report, kDlgInfKndCau, kErrWrite, "Inbox.toc", false, 0},
+    {"a stop alert", Path::report, kDlgInfKndStp, kErrRename, "Work", false, 0},
+    {"out of memory, reported as a caution", Path::report, kDlgInfKndCau, kErrMemory, nullptr, false, 0},
+    {"a caution with no memory at all", Path::report, kDlgInfKndCau, kErrConnect, "mail.example.org", true, 0},
+    {"a stop alert with no memory at all", Path::report, kDlgInfKndStp, kErrMemory, nullptr, true, 0},
+    {"a note over an open caution", Path::report, kDlgInfKndNte, kNteNoNewMail, nullptr, false, kDlgInfKndCau},
+    {"a caution over an open note", Path::report, kDlgInfKndCau, kErrWrite, "Inbox.toc", false, kDlgInfKndNte},
+    {"a stop alert over an open note", Path::report, kDlgInfKndStp, kErrRename, "Work", false, kDlgInfKndNte},
+    {"a caution over an open note with no memory at all", Path::report, kDlgInfKndCau, kErrWrite, "Inbox.toc", true,
+     kDlgInfKndNte},
+    {"a stop alert over an open caution with no memory at all", Path::report, kDlgInfKndStp, kErrMemory, nullptr, true,
+     kDlgInfKndCau},
+    {"the redraw of a caution on screen", Path::redraw, kDlgInfKndCau, kErrWrite, "Inbox.toc", false, 0},
+    {"the redraw of a caution with no memory at all", Path::redraw, kDlgInfKndCau, kErrWrite, "Inbox.toc", true, 0},
+    {"the redraw of a caution over an open note", Path::redraw, kDlgInfKndCau, kErrWrite, "Inbox.toc", false,
+     kDlgInfKndNte},
+    {"the redraw of a note over an open caution", Path::redraw, kDlgInfKndNte, kNteNoNewMail, "Work", false,
+     kDlgInfKndCau},
 };
 
 // With no memory at all from some allocation on, a few small blocks made
@@ -109,6 +141,42 @@
         WinBasStrGet(s, kDlgInfStrLst, code);
         return Text(s);
     }
+    // The open note or caution of a kind, to be compared with later.
+    static Open Look(UInt32 kind)
+    {
+        Open open;
+        open.kind = kind;
+        open.window = WinFnd(SInt16(kind));
+        if (open.window)
+            open.message = ShownMessage(open.window);
+        return open;
+    }
+    // Opens the note or caution the case starts from, with memory to spare;
+    // the answer has no window when the case starts from none.
+    static Open OpenEarlier(const Case &c)
+    {
+        if (!c.earlier)
+            return Open();
+        SInt16 code = kErrConnect;
+        if (c.earlier == kDlgInfKndNte)
+            code = kNteNoNewMail;
+        DlgInfNew(c.earlier, code, nullptr);
+        const Open open = Look(c.earlier);
+        EXPECT_NE(open.window, nullptr) << "the earlier report is open";
+        return open;
+    }
+    // The same window is still there, visible and with the same message.
+    static void ExpectKept(const Open &open)
+    {
+        if (!open.window)
+            return;
+        WindowRef w = WinFnd(SInt16(open.kind));
+        EXPECT_EQ(w, open.window) << "the open report is lost";
+        if (w != open.window)
+            return;
+        EXPECT_TRUE(IsWindowVisible(w));
+        EXPECT_EQ(ShownMessage(w), open.message);
+    }
     // Makes the report of the case, the allocation `nth` failing; answers
     // how many failed.  What it wrote on standard error goes to *err.
     static UInt32 Report(const Case &c, UInt32 nth, std::string *err)
@@ -132,7 +200,7 @@
         EXPECT_FALSE(threw) << "the report threw std::bad_alloc";
         return failing.hits();
     }
-    // Draws the open caution again, all of it, and puts it on the screen,
+    // Draws the case's note or caution again, all of it, and puts it on screen,
     // the allocation `nth` failing.
     static UInt32 Redraw(const Case &c, UInt32 nth)
     {
@@ -163,20 +231,27 @@
     ASSERT_FALSE(own.empty());
     const bool modal = c.kind == kDlgInfKndStp || c.code == kErrMemory;
     std::string err;
+    Open earlier, redrawn;
     if (c.path == Path::redraw) {
+        earlier = OpenEarlier(c);
         Report(c, 0, &err);
-        ASSERT_NE(WinFnd(SInt16(c.kind)), nullptr);
+        redrawn = Look(c.kind);
+        ASSERT_NE(redrawn.window, nullptr);
     }
     const int before = Windows();
     const UInt32 failed = allocation_loop::EachInTurn(kMostAllocations, [&](UInt32 nth) -> UInt32 {
         if (c.path == Path::redraw) {
             const UInt32 hits = Redraw(c, nth);
-            // Whatever was drawn, the caution is still there and whole.
+            // Whatever was drawn, the report is still there and whole, and
+            // so is the one under it.
             EXPECT_EQ(Windows(), before);
-            EXPECT_NE(WinFnd(SInt16(c.kind)), nullptr);
+            ExpectKept(redrawn);
+            ExpectKept(earlier);
             EXPECT_FALSE(EvtQutIss());
             return hits;
         }
+        earlier = OpenEarlier(c);
+        const int kept = earlier.window ? 1 : 0;
         const UInt32 count = DlgInfRptGet()->count;
         const UInt32 hits = Report(c, nth, &err);
         const DlgInfRpt *r = DlgInfRptGet();
@@ -191,26 +266,35 @@
         if (r->shown) {
             if (!modal) {
                 EXPECT_NE(WinFnd(SInt16(c.kind)), nullptr);
-                EXPECT_EQ(DlgInfOpnCnt(), 1);
+                EXPECT_EQ(DlgInfOpnCnt(), kept + 1);
             }
         } else {
             // Not shown: said on standard error, with the code.
             EXPECT_NE(err.find("code " + std::to_string(c.code)), std::string::npos) << err;
-            EXPECT_EQ(DlgInfOpnCnt(), 0);
+            EXPECT_EQ(DlgInfOpnCnt(), kept);
         }
         // The stop alert is gone once answered; a note or caution is the
-        // only window left, or none was made.
-        EXPECT_EQ(Windows(), modal ? 0 : DlgInfOpnCnt());
+        // only window left beside the earlier one, or none was made.
+        EXPECT_EQ(Windows(), modal ? kept : DlgInfOpnCnt());
+        ExpectKept(earlier);
         EXPECT_FALSE(EvtQutIss()) << "memory running short does not end the program";
         wl::clear();
         return hits;
     });
     EXPECT_GT(failed, 3u);
-    // With memory to spare again, the report is shown as ever.
+    // With memory to spare again, the report is shown as ever: a note or
+    // caution in front, the earlier one kept.
     if (c.path == Path::report) {
+        earlier = OpenEarlier(c);
         EXPECT_EQ(Report(c, 0, &err), 0u);
         EXPECT_EQ(Text(DlgInfRptGet()->message), own);
         EXPECT_EQ(DlgInfRptGet()->shown, 1);
+        if (!modal) {
+            WindowRef w = WinFnd(SInt16(c.kind));
+            EXPECT_NE(w, nullptr);
+            EXPECT_EQ(FrontWindow(), w);
+        }
+        ExpectKept(earlier);
     }
 }
 
@@ -229,13 +313,7 @@
     EXPECT_NE(shown.find("250"), std::string::npos) << shown;
     WindowRef w = WinFnd(kWinKndCau);
     ASSERT_NE(w, nullptr);
-    DialogItemType type;
-    Handle item;
-    Rect box;
-    GetDialogItem(GetDialogFromWindow(w), 2, &type, &item, &box);
-    Str255 text;
-    GetDialogItemText(item, text);
-    EXPECT_EQ(Text(text), shown);
+    EXPECT_EQ(ShownMessage(w), shown);
     wl::clear();
 }
 
